Lemmas are linked by their written form, but the index is keyed by the folded form, and links get lost between the two. When several lemmas fold to one key, only the last one's links survive, so a singular can end up with just its plural's meanings. And a synonym, related form, gloss word or hypernym that folds back to the lemma's own key uses up link places and stops the hypernym search, though it adds nothing. Lemmas sharing a key should all contribute, with a plural counting slightly less where a non-plural lemma has links, and a lemma should not link to itself.

The index is keyed by foldPhrase, which turns spelling variants, plurals and a few synonyms into one key. The linking code, however, treats each lemma as the string WordNet writes. I see two places where those two views of a word disagree, and in both of them links that should reach the index are lost.

The first place is the end of the per-lemma loop in addWordLinks. It assigns links[foldPhrase(lemma)] = std::move(reached), and the comment above it admits that a later lemma folding to the same key replaces the earlier one's links. The senses map is ordered by lemma, so a plural formed with a final "s" always comes after its singular. The plural therefore wins whenever it reaches anything at all.

Take "arm" and "arms", which probably fold to the same key "arm". Suppose that "arm" reaches symbol 10 at 0.85 through a first-sense synonym, and that "arms" reaches symbol 20 at 0.85 in the same way. Under the present lines the key ends up with symbol 20 alone, and the limb has lost its link to the weapons. Nothing about symbol 10 is wrong; it is simply overwritten.

The second place is the guard word != lemma in reach. It compares unfolded strings, while termOf looks the word up under foldPhrase(word). The lemma "car" has the synonym "automobile", which the folding turns into "car". The strings differ, so the guard lets it through, and add puts the postings of the lemma's own term into found at kSynonymStrength. The loop over related forms has no guard at all, and neither do the gloss words or the hypernyms.

Such a posting is useless, because own × 0.85 is weaker than the posting that the term already has. It still does harm in two ways. It takes one of the kPostingsPerLemma places, and it makes found non-empty, so addHypernyms is not called for that sense.

With numbers: let the term "car" hold eight symbols at 1.0, and let the second sense of "car" have a synonym that names another symbol at 1.0. The first sense gives the eight own symbols 0.85 each through "automobile". The second sense gives the new symbol 0.85 × 0.94, about 0.799. After the sort and the cut to six, only own symbols remain and the new one is dropped. If the own term is never counted as reached, the new symbol stays at about 0.799.

The natural place for this rule is add, because synonyms, related forms, gloss words, hypernyms and their head nouns all go through it. Folding the comparison at the synonym loop alone would leave the other routes open. It would also fold each word a second time, outside the cache. Instead, termOf can return the whole map entry, whose first member is the folded key, so that add compares two strings that already exist.

The return value of add needs care. It says whether the word is an index term at all, and addHypernyms uses that to decide on the head-noun fallback. A hypernym that folds to the lemma's own key is still a term, so add has to return true for it and merely leave found alone. A climb that meets only the lemma's own term then goes on to the next level, because found is still empty.

With that rule in add, reach no longer needs the lemma itself. If the lemma's key is a term, the entry's key matches and is skipped. If the key is not a term, looking up the lemma gives null, as it does today. So reach can take the key and the senses, and the old string guard can go.

For lemmas that share a key, I considered pooling their senses into one ranked list. That would be wrong, because only the first kSenses ranks are read, so two lemmas with three senses each would push some of each other's out. Ranking each lemma's senses on its own and then keeping the strongest strength per symbol lets both count in full. It is also the rule that already applies between the senses of one lemma. Grouping the senses by key and then by lemma gives exactly that, and it means that uncut postings are held for one key at a time.

A plain maximum would make the limb and the weapons equal under "arm", which overstates the plural. Words.h already has a measure for this: kFoldedPluralName, 0.94, is how strongly a plural name counts under its singular, and isFoldedPlural tells which words are such plurals. In the example the key then gets symbol 10 at 0.85 and symbol 20 at about 0.799. The gap of 0.051 is wider than the 0.04 within which the prompt reader treats symbols as equals.

That reduction should apply only where there is something to rank the plural against. If the key has only a plural lemma, or if its other lemmas reach nothing, the plural's links are all there is, and they keep the strength they have today. So I collect the postings from plural lemmas separately and choose the factor after every lemma of the key has been read. Spelling variants and folded synonyms such as "automobile" are not plurals and count in full beside "car".

The cut to kPostingsPerLemma has to come after the join; otherwise a shared key could carry more than six links. The sort keeps its tie rule, in which the lower symbol id goes first, so the result stays deterministic. An empty key can still come out of folding, and it forms an ordinary group here. The later loop over links probably still has to refuse it, so I leave that part alone.

The signature of addWordLinks does not change, so the builder's call and the tests' calls compile as before. A test should pin down four things: two lemmas with one key both keep their symbols; the plural's link is 0.94 of its usual strength beside a singular that has links, and undiminished when the singular reaches nothing; a term with more than six symbols and a folding synonym still gains a symbol from another sense; and a lemma whose only synonym is its own spelling variant reaches its hypernym.

@@ -3,10 +3,12 @@
  * index terms that its synonyms, related forms, gloss words or hypernyms already name, and those
  * postings are merged into the model's terms under a ceiling taken from the source terms. Linker
  * only reads content.terms and caches its lookups by word. addWordLinks gathers each lemma's
- * senses across nouns, verbs and adjectives, asks the linker for their postings and writes the
- * results into content.terms only after the linker is gone. A link's strength is a product of
- * three things: the term's own posting strength, the route's strength and the weight of the
- * sense's rank.
+ * senses across nouns, verbs and adjectives, asks the linker for their postings, joins those of
+ * the lemmas that fold to one key and writes the results into content.terms only after the linker
+ * is gone. A word that folds to the lemma's own key reaches nothing, since the index holds that
+ * term already. A link's strength is a product of three things: the term's own posting strength,
+ * the route's strength and the weight of the sense's rank. Links of a plural lemma are lowered by
+ * kFoldedPluralName as well where another lemma of the key that is no plural has links.
  */
 #include "WordLinks.h"
 
@@ -65,15 +67,43 @@
     return words.contains(word);
 }
 
+// Adds the postings of from, scaled by share, to into. A symbol in both keeps the stronger of the
+// two rather than a sum.
+void keepStrongest(Postings& into, const Postings& from, float share) {
+    for (const auto& [symbol, strength] : from) {
+        float& kept = into[symbol];
+        kept = std::max(kept, strength * share);
+    }
+}
+
+// The postings that become links, strongest first, at most kPostingsPerLemma.
+std::vector<std::pair<std::uint32_t, float>> strongest(const Postings& reached) {
+    std::vector<std::pair<std::uint32_t, float>> best(reached.begin(), reached.end());
+    // Ties go to the lower symbol id, so which postings survive the cut to kPostingsPerLemma
+    // is fixed.
+    std::sort(best.begin(), best.end(), [](const auto& a, const auto& b) {
+        return a.second > b.second || (a.second == b.second && a.first < b.first);
+    });
+    if (best.size() > kPostingsPerLemma) best.resize(kPostingsPerLemma);
+    return best;
+}
+
+// Whether the lemma's last word is a plural that is indexed under its singular ("houses", not
+// "glasses").
+bool isPluralLemma(const std::string& lemma) {
+    const auto words = splitWords(lemma);
+    return !words.empty() && isFoldedPlural(words.back());
+}
+
 class Linker {
 public:
     // Holds references to content.terms and to the WordNet data, so both must outlive the linker.
     // The terms must not change while it runs, since lookups_ keeps pointers into them.
     Linker(const ModelContent& content, const WordNet& wordNet) : terms_(content.terms), wordNet_(wordNet) {}
 
-    // What the lemma's senses reach, strongest first, at most kPostingsPerLemma.
-    std::vector<std::pair<std::uint32_t, float>> reach(const std::string& lemma,
-                                                        const std::vector<WordNet::SynsetId>& senses) {
+    // What the senses of a lemma that folds to key reach. The term under key itself does not count
+    // as reached: its postings would only come back weaker than the index holds them.
+    Postings reach(const std::string& key, const std::vector<WordNet::SynsetId>& senses) {
         Postings reached;
         for (std::size_t rank = 0; rank < senses.size() && rank < kSenses; ++rank) {
             const WordNet::Synset* synset = wordNet_.synset(senses[rank]);
@@ -84,60 +114,50 @@
             // 0.865, so a synonym posting of 1.0 arrives at 0.85 × 0.865 ≈ 0.735.
             const float weight = kSenseWeight[rank] * (isDrawable(pos, synset->lexicographerFile) || pos != 'n' ? 1.0f : kAbstractSense);
             Postings found;
-            for (const auto& word : synset->words)
-                if (word != lemma) add(found, word, kSynonymStrength);
+            for (const auto& word : synset->words) add(found, key, word, kSynonymStrength);
             for (const auto& pointer : synset->pointers)
                 if (pointer.symbol == "+" || pointer.symbol == "\\" || pointer.symbol == "=")
                     if (const auto* related = wordNet_.synset(pointer.target))
-                        for (const auto& word : related->words) add(found, word, kDerivedStrength);
+                        for (const auto& word : related->words) add(found, key, word, kDerivedStrength);
             if (isAbstract(pos, synset->lexicographerFile))
                 for (const auto& word : splitWords(synset->gloss))
-                    if (!isFillerWord(word) && !isTooGeneral(word)) add(found, word, kGlossStrength);
+                    if (!isFillerWord(word) && !isTooGeneral(word)) add(found, key, word, kGlossStrength);
             // Hypernyms are searched only when synonyms, related forms and gloss reached nothing
             // for this sense.
-            if (found.empty()) addHypernyms(found, *synset);
-            for (const auto& [symbol, strength] : found) {
-                // Across senses, a symbol keeps its strongest route rather than a sum.
-                float& kept = reached[symbol];
-                kept = std::max(kept, strength * weight);
-            }
-        }
-        std::vector<std::pair<std::uint32_t, float>> best(reached.begin(), reached.end());
-        // Ties go to the lower symbol id, so which postings survive the cut to kPostingsPerLemma
-        // is fixed.
-        std::sort(best.begin(), best.end(), [](const auto& a, const auto& b) {
-            return a.second > b.second || (a.second == b.second && a.first < b.first);
-        });
-        if (best.size() > kPostingsPerLemma) best.resize(kPostingsPerLemma);
-        return best;
+            if (found.empty()) addHypernyms(found, key, *synset);
+            // Across senses, a symbol keeps its strongest route.
+            keepStrongest(reached, found, weight);
+        }
+        return reached;
     }
 
 private:
-    // Caches by the unfolded word, misses included as null, since the same synonyms and hypernyms
-    // recur across many lemmas.
-    const Postings* termOf(const std::string& word) {
+    using Terms = std::map<std::string, Postings>;
+
+    // The term that word names, as its folded key and its postings. Caches by the unfolded word,
+    // misses included as null, since the same synonyms and hypernyms recur across many lemmas.
+    const Terms::value_type* termOf(const std::string& word) {
         const auto cached = lookups_.find(word);
         if (cached != lookups_.end()) return cached->second;
         const auto found = terms_.find(foldPhrase(word));
-        const Postings* postings = found == terms_.end() ? nullptr : &found->second;
-        lookups_.emplace(word, postings);
-        return postings;
-    }
-
-    // Returns whether word is an index term at all, even if its postings add nothing new;
-    // addHypernyms relies on this to skip the head-noun fallback.
-    bool add(Postings& found, const std::string& word, float strength) {
-        const Postings* postings = termOf(word);
-        if (!postings) return false;
-        for (const auto& [symbol, own] : *postings) {
-            float& kept = found[symbol];
-            kept = std::max(kept, own * strength);
-        }
+        const Terms::value_type* term = found == terms_.end() ? nullptr : &*found;
+        lookups_.emplace(word, term);
+        return term;
+    }
+
+    // Adds what word names, unless word folds to key, the lemma's own term ("automobile" for
+    // "car"). Returns whether word is an index term at all, even if it is that one or its postings
+    // add nothing new; addHypernyms relies on this to skip the head-noun fallback.
+    bool add(Postings& found, const std::string& key, const std::string& word, float strength) {
+        const Terms::value_type* term = termOf(word);
+        if (!term) return false;
+        if (term->first != key) keepStrongest(found, term->second, strength);
         return true;
     }
 
-    // The nearest hypernyms that name something, or whose head noun does.
-    void addHypernyms(Postings& found, const WordNet::Synset& synset) {
+    // The nearest hypernyms that name something other than the term under key, or whose head noun
+    // does.
+    void addHypernyms(Postings& found, const std::string& key, const WordNet::Synset& synset) {
         std::vector<const WordNet::Synset*> level{&synset};
         // Climbs one level at a time and stops after the first level that reaches anything, or
         // after kHypernymLevels levels. Strength falls by kHypernymStep per level: 0.78 for direct
@@ -152,20 +172,20 @@
             for (const auto* hypernym : above)
                 for (const auto& word : hypernym->words) {
                     if (isTooGeneral(word)) continue;
-                    if (add(found, word, strength)) continue;
+                    if (add(found, key, word, strength)) continue;
                     // Only a multiword hypernym that is no term falls back to its last word. At
                     // depth 0 that word enters at 0.78 × 0.9 = 0.702.
                     const auto space = word.rfind(' ');
                     if (space != std::string::npos && !isTooGeneral(word.substr(space + 1)))
-                        add(found, word.substr(space + 1), strength * kHeadNoun);
+                        add(found, key, word.substr(space + 1), strength * kHeadNoun);
                 }
             level = std::move(above);
         }
     }
 
-    const std::map<std::string, Postings>& terms_;
+    const Terms& terms_;
     const WordNet& wordNet_;
-    std::unordered_map<std::string, const Postings*> lookups_;
+    std::unordered_map<std::string, const Terms::value_type*> lookups_;
 };
 
 }  // namespace
@@ -176,7 +196,8 @@
         // The linker lives only in this block, so every lemma is linked from the terms as they
         // stood before any link is written below.
         Linker linker(content, wordNet);
-        std::map<std::string, std::vector<WordNet::SynsetId>> senses;
+        // Folded key -> the lemmas that fold to it, each with its own senses.
+        std::map<std::string, std::map<std::string, std::vector<WordNet::SynsetId>>> senses;
         for (const char pos : {'n', 'v', 'a'})
             for (const auto& [lemma, ids] : wordNet.lemmas(pos)) {
                 // A lemma with two or more spaces, so of three words or more, is skipped.
@@ -185,23 +206,32 @@
                 if (namesADeniedMark(lemma)) continue;
                 // One lemma can be a noun, a verb and an adjective; its ids from each part are
                 // appended in that order.
-                auto& all = senses[lemma];
+                auto& all = senses[foldPhrase(lemma)][lemma];
                 all.insert(all.end(), ids.begin(), ids.end());
             }
-        for (auto& [lemma, ids] : senses) {
-            // Senses of all parts of speech by their rank within their own part.
-            std::stable_sort(ids.begin(), ids.end(), [&](const auto& a, const auto& b) {
-                // Rank is the position in the lemma's own list for that part. Stable sorting keeps
-                // noun before verb before adjective at equal rank, so noun senses [n1, n2] and
-                // verb sense [v1] order as n1, v1, n2.
-                const auto& own = wordNet.lemmas(a.pos).at(lemma);
-                const auto& other = wordNet.lemmas(b.pos).at(lemma);
-                return std::find(own.begin(), own.end(), a) - own.begin() <
-                       std::find(other.begin(), other.end(), b) - other.begin();
-            });
-            // Links are keyed by the folded lemma; a later lemma folding to the same key replaces
-            // the earlier one's links.
-            if (auto reached = linker.reach(lemma, ids); !reached.empty()) links[foldPhrase(lemma)] = std::move(reached);
+        for (auto& [key, lemmas] : senses) {
+            // Every lemma of the key adds what it reaches, by the ranks of its own senses.
+            // Spelling variants and folded synonyms count like the singular.
+            Postings bySingular;
+            Postings byPlural;
+            for (auto& [lemma, ids] : lemmas) {
+                // Senses of all parts of speech by their rank within their own part.
+                std::stable_sort(ids.begin(), ids.end(), [&](const auto& a, const auto& b) {
+                    // Rank is the position in the lemma's own list for that part. Stable sorting
+                    // keeps noun before verb before adjective at equal rank, so noun senses
+                    // [n1, n2] and verb sense [v1] order as n1, v1, n2.
+                    const auto& own = wordNet.lemmas(a.pos).at(lemma);
+                    const auto& other = wordNet.lemmas(b.pos).at(lemma);
+                    return std::find(own.begin(), own.end(), a) - own.begin() <
+                           std::find(other.begin(), other.end(), b) - other.begin();
+                });
+                keepStrongest(isPluralLemma(lemma) ? byPlural : bySingular, linker.reach(key, ids), 1.0f);
+            }
+            // What only the plural means comes after what the singular means. Where the singular
+            // reaches nothing, the plural's links keep their strength.
+            const float pluralShare = bySingular.empty() ? 1.0f : kFoldedPluralName;
+            keepStrongest(bySingular, byPlural, pluralShare);
+            if (!bySingular.empty()) links[key] = strongest(bySingular);
         }
     }
     for (const auto& [key, postings] : links) {
